The simulated device library promises that nothing throws across its C entry points, but three separate handlers keep that promise, and DIO_StreamFrame constructs its processor-time meter outside any of them. An exception from the meter would reach the C caller. Put the promise in one place and have it cover all the work an entry point does that may throw, including the frame call's metering. A frame call that fails while being metered should return the usual failure status with a transferred count of 0. Other results must stay as they are.

These functions are called by name from a server that expects a C library, so an exception that leaves one of them has nowhere sensible to go. At present three pieces of code deal with that. OnDevice wraps the board lookup and the device call in a try block and returns SimStatus::Failure. GetDeviceByEEPROMData has its own try block and returns KAVUSB_NO_DEVICE. KavUSBSim_Reload has a third one whose handler holds only a comment.

The rule is the same in each case and only the value given back differs. Because it is written out separately, it is easy to miss a spot, and DIO_StreamFrame does miss one. It declares a TSimCpuMeter as a local before it calls OnDevice, so the meter's constructor runs before any try block is entered. That constructor is not declared noexcept. It deals with a setting and a shared file mapping, so it can probably fail in more ways than a plain counter; whether it ever throws still has to be checked. Nothing in the function would stop the exception if it did.

The smallest answer would be a fourth try block around the meter. I don't want that, because it repeats the pattern that allowed the gap. Instead I add one small template, Guarded, which takes the value to return on failure and a callable, runs the callable, and returns either its result or the failure value. Marking it noexcept states the promise in the signature, and the catch-all handler inside is what keeps it. OnDevice, GetDeviceByEEPROMData, DIO_StreamFrame and KavUSBSim_Reload then all rely on the same handler.

Guarded could be a template on the result type as well, but every value involved is a uint32_t, either a status or a device index, so I keep that type fixed. The reload is the only odd case because it returns void. Its callable can return SimStatus::Success after ReloadSimBoard, and the entry point ignores the result. That fits the existing comment, which says that a failed reload cannot be reported, and it avoids a second version of Guarded for void.

While OnDevice is being rewritten, its interface deserves a change too. Every caller hands it a lambda whose whole body is one member call on the device, so the interesting part, which operation runs with which arguments, sits inside capture and parameter syntax. If OnDevice takes a pointer to a TSimDevice member function followed by the arguments, DIO_ConfigureEx becomes a call that names &TSimDevice::Configure and the three masks. None of the operations used here is overloaded, so taking their addresses is unambiguous.

The arguments travel by value through OnDevice. They are pointers, 32-bit integers and bools, so copying them costs nothing, and the device still receives the caller's own pointers. This matters for DIO_StreamSetClocks, which writes the clocks actually set back through readClockHz and writeClockHz, and for the frame call's sample buffer and byte count. The conversions isRead != 0 and level != 0 stay in the entry points, so any nonzero value still counts as true.

The lifetime of the board must not change. OnDevice holds the shared_ptr in a local for the whole device call, so that a concurrent reload cannot free the board underneath it. I keep that local inside the guarded callable, next to the call that depends on it. In GetDeviceByEEPROMData the temporary shared_ptr from CurrentSimBoard still lives until the end of the full expression, which includes Find.

For DIO_StreamFrame the meter moves inside a Guarded callable and is still constructed before OnDevice runs, so it still counts the board lookup as well as the frame. OnDevice is guarded itself, which means two guards are nested here. I accept that: the inner one handles a failing device, and the outer one exists for the meter. The alternative is a second, unguarded form of OnDevice, which someone could later call from an entry point by mistake. The byte count is set to 0 before either guard, so it is already in place if the meter fails.

Take a frame call for 16 samples in which the meter's constructor throws. Under the present lines *bytesTransferred is 0 and the exception leaves DIO_StreamFrame. Under the new lines *bytesTransferred is 0 as well, but the function returns SimStatus::Failure, which is 31. Now take DIO_Write1(1, 0, 1) on a board with a single device. Device(1) gives a null pointer, so the result is SimStatus::DeviceNotFound, 55, both before and after, and Write1 is not run.

The existing tests already cover much of what must not move: status 55 for an index past the last device, 87 from KavUSB_ClearFIFO with method 4, and KAVUSB_NO_DEVICE for null EEPROM data. They should pass unchanged. A test for a throwing meter would need a way to make its constructor fail, and I don't see one through the public functions, so that case rests on the structure of the code.

Two comments need attention. The one in DIO_StreamClose explains why its lambda captures nothing, and it loses its subject once the lambda is gone. The one about the meter's lifetime should say that the meter ends when the frame is done and why it is constructed under the guard. Exported names, signatures and calling conventions stay as they are, so the server and the tests need no change.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Looks up deviceIndex on the current board and runs call on the device it finds. An index with no
-// device gives DeviceNotFound without calling call.
+// Runs call and returns its result, or onFailure when it throws. Each entry point makes the calls
+// that may throw under this function, the one place where an exception stops on its way to a C
+// caller.
 template <typename TCall>
-uint32_t OnDevice(uint32_t deviceIndex, TCall call) {
+uint32_t Guarded(uint32_t onFailure, TCall call) noexcept {
   try {
+    return call();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// Looks up deviceIndex on the current board and runs operation, a member function of TSimDevice,
+// with args on the device it finds. An index with no device gives DeviceNotFound without running
+// operation; an exception from the lookup or from operation gives Failure.
+template <typename TOperation, typename... TArgs>
+uint32_t OnDevice(uint32_t deviceIndex, TOperation operation, TArgs... args) {
+  return Guarded(SimStatus::Failure, [&] {
     // The shared_ptr holds the board for the whole call, so a reload that replaces it meanwhile
     // does not free it under this call.
     std::shared_ptr<TSimBoard> board = CurrentSimBoard();
     TSimDevice* device = board->Device(deviceIndex);
-    return device == nullptr ? SimStatus::DeviceNotFound : call(*device);
-  } catch (...) {
-    return SimStatus::Failure;
-  }
+    return device == nullptr ? SimStatus::DeviceNotFound : (device->*operation)(args...);
+  });
 }
 
 }  // namespace
@@ -36,28 +47,25 @@
 // non-null data passes an empty span to Find.
 KAVUSB_API uint32_t KAVUSB_CALL GetDeviceByEEPROMData(uint32_t startAddress, uint32_t dataSize, const uint8_t* data) {
   if (data == nullptr) return KAVUSB_NO_DEVICE;
-  try {
+  return Guarded(KAVUSB_NO_DEVICE, [&] {
     return CurrentSimBoard()->Find(startAddress, std::span<const uint8_t>(data, dataSize));
-  } catch (...) {
-    return KAVUSB_NO_DEVICE;
-  }
+  });
 }
 
 // The three masks go to Configure as they are, null or not.
 KAVUSB_API uint32_t KAVUSB_CALL DIO_ConfigureEx(uint32_t deviceIndex, const uint8_t* outputMask, const uint8_t* data,
                                                 const uint8_t* tristateMask) {
-  return OnDevice(deviceIndex,
-                  [&](TSimDevice& device) { return device.Configure(outputMask, data, tristateMask); });
+  return OnDevice(deviceIndex, &TSimDevice::Configure, outputMask, data, tristateMask);
 }
 
 // Both clock pointers go to SetClocks unchecked.
 KAVUSB_API uint32_t KAVUSB_CALL DIO_StreamSetClocks(uint32_t deviceIndex, double* readClockHz, double* writeClockHz) {
-  return OnDevice(deviceIndex, [&](TSimDevice& device) { return device.SetClocks(readClockHz, writeClockHz); });
+  return OnDevice(deviceIndex, &TSimDevice::SetClocks, readClockHz, writeClockHz);
 }
 
 // Any nonzero isRead opens for reading.
 KAVUSB_API uint32_t KAVUSB_CALL DIO_StreamOpen(uint32_t deviceIndex, uint32_t isRead) {
-  return OnDevice(deviceIndex, [&](TSimDevice& device) { return device.Open(isRead != 0); });
+  return OnDevice(deviceIndex, &TSimDevice::Open, isRead != 0);
 }
 
 // The count is set to 0 first, so a caller sees 0 transferred when no device is found or the call
@@ -65,36 +73,37 @@
 KAVUSB_API uint32_t KAVUSB_CALL DIO_StreamFrame(uint32_t deviceIndex, uint32_t framePoints, uint16_t* frameData,
                                                 int32_t* bytesTransferred) {
   if (bytesTransferred != nullptr) *bytesTransferred = 0;
-  // Where the devices' work happens while streaming; a benchmark may count it.
-  TSimCpuMeter meter;
-  // The meter lives from before the board lookup until this call returns, so it takes in the
-  // lookup as well as the frame.
-  return OnDevice(deviceIndex,
-                  [&](TSimDevice& device) { return device.Frame(framePoints, frameData, bytesTransferred); });
+  // OnDevice guards itself; this guard is for the meter, which is made before OnDevice runs.
+  return Guarded(SimStatus::Failure, [&] {
+    // Where the devices' work happens while streaming; a benchmark may count it.
+    TSimCpuMeter meter;
+    // The meter lives from before the board lookup until the frame is done, so it takes in the
+    // lookup as well as the frame.
+    return OnDevice(deviceIndex, &TSimDevice::Frame, framePoints, frameData, bytesTransferred);
+  });
 }
 
 KAVUSB_API uint32_t KAVUSB_CALL DIO_StreamClose(uint32_t deviceIndex) {
-  // Close takes nothing from the caller, so the lambda captures nothing.
-  return OnDevice(deviceIndex, [](TSimDevice& device) { return device.Close(); });
+  return OnDevice(deviceIndex, &TSimDevice::Close);
 }
 
 KAVUSB_API uint32_t KAVUSB_CALL DIO_Write1(uint32_t deviceIndex, uint32_t line, uint32_t level) {
   // Any nonzero level sets the line high.
-  return OnDevice(deviceIndex, [&](TSimDevice& device) { return device.Write1(line, level != 0); });
+  return OnDevice(deviceIndex, &TSimDevice::Write1, line, level != 0);
 }
 
 KAVUSB_API uint32_t KAVUSB_CALL KavUSB_ClearFIFO(uint32_t deviceIndex, uint32_t clearMethod) {
   // clearMethod goes to ClearFIFO unchanged.
-  return OnDevice(deviceIndex, [&](TSimDevice& device) { return device.ClearFIFO(clearMethod); });
+  return OnDevice(deviceIndex, &TSimDevice::ClearFIFO, clearMethod);
 }
 
 // Returns nothing, so a failed reload cannot be reported to the caller.
 KAVUSB_API void KavUSBSim_Reload(void) {
-  try {
+  // On failure the old devices stay; a test sees that its setting did not apply.
+  Guarded(SimStatus::Failure, [] {
     ReloadSimBoard();
-  } catch (...) {
-    // The old devices stay; a test sees that its setting did not apply.
-  }
+    return SimStatus::Success;
+  });
 }
 
 }  // extern "C"
